The Remove dialog reports only how many items are selected, and the text is the same whether Recursive is on or off. A user who selects one folder reads "1 item selected" and cannot tell how many files the removal covers, or whether any of them carry local modifications. The dialog should also state how many CVS files are covered and how many of those are modified, and this should follow the Recursive box as it is switched. Remove is the one command here where a misjudged selection can cost work. The existing selection text and the OK and Cancel behaviour should stay as they are.

RemoveDialog builds a label from Counts, a Recursive check box and the OK and Cancel buttons. Counts asks the session for one number and turns it into "1 item selected" or "N items selected". Nothing else in the dialog describes the selection, and the check box is connected to nothing, so switching it changes no text. The user decides about recursion without seeing what recursion adds.

The number counts selected items, and a folder is one item however much it holds. Take one selected CVS folder with four CVS files of its own, one of them modified, and a CVS subfolder with six more, two of them modified. The present label reads "1 item selected" with Recursive on and with it off. I want a second label that reads "4 files in CVS, 1 modified" with the box off and "10 files in CVS, 3 modified" with it on.

The session's sandbox tree has what this needs. A node says whether it is a folder, whether it is in CVS and whether it is modified, and a folder node gives its children. I could instead use the folder counters behind NumFiles and NumModified, which distinguish a folder alone from a folder with everything below it. I prefer to walk the nodes, because adding up counters counts a file twice when both a folder and something inside it are selected. It is also not certain that the file counter leaves out files unknown to CVS.

To avoid double counting, I collect node pointers in an unordered_set and take its size at the end. If the user selects the example folder together with one of its own files, that file is inserted twice but counted once, so the text is still "4 files in CVS, 1 modified" with Recursive off. This also means the result for that selection does not depend on whether Flatten returns nested selected nodes or only the outermost ones.

The rule for a single node is short. A file counts when InCVS is true. A folder contributes nothing unless IsCVSDir is true, which also excludes a folder marked foreign. Otherwise its direct files count, and its subfolders are entered only for the recursive total. This follows the usual meaning of a non-recursive CVS command on a folder, which handles the files directly in it and leaves the folders below alone. A file that CVS does not know is left out of both totals.

The walk has to start from the same items that the removal will use. The existing count comes from the session's view of the selection, while Flatten reads the marks in the tree, and those marks may be out of date when the dialog opens. I therefore call MarkScreenSelectionOrFSSpecInInfoTree with the session's current CommandParameters before flattening. That covers a file handed over by another window as well as the ordinary selection. The remove operation probably sets the same marks itself once the dialog is answered, so setting them earlier should be harmless, but this still has to be checked there.

I flatten from Root and not from Top. Root is the holder node whose one child is the sandbox folder, so the sandbox folder is covered when it is selected itself, whether or not Flatten includes the node it is called on. The array that receives the nodes is default-constructed, so it does not own them, and leaving the function deletes nothing in the tree. If a session has no root, both sets stay empty and the text is "0 files in CVS", which is better than following a null pointer.

Timing matters more than it first appears. The dialog runs its own event loop in exec, and the application rescans its sandboxes when it returns to the foreground. A rescan can replace tree nodes while the dialog is still open. If the check box handler walked the tree, or kept node pointers for later, it could touch nodes that no longer exist. So I work out both texts before the dialog is shown and let the handler capture only the new label and the two strings. The cost is that the numbers describe the moment the dialog opened, and I accept that.

The handler is connected to the toggled signal with the new label as its context object, so the connection ends with the label. I also call it once by hand with the caller's recursive value, because toggled is emitted only on a change and setChecked has already run by then. The first text therefore matches the box from the start. The modified part appears only when its number is above zero, so a clean selection simply reads "4 files in CVS".

The singular and plural rule now sits inside Counts, and the new text needs it too. I move it into a small helper that takes the number and the noun, and Counts builds its text from that. Its results stay the same: 1 still gives "1 item selected" and 0 gives "0 items selected". Commit and add receive their text through Counts, so they see no difference.

The rest of the dialog contract stays in place. The selection label is still the first widget, and the new label goes directly under the check box with an object name of its own, so that it can be found reliably. The caller's recursive value is still written only after OK, and Cancel still returns false. The numbers are information only: the OK button stays available even when no CVS file is covered, since refusing a removal is not this dialog's decision.

A test should open the dialog on a sandbox shaped like the example, read the new label in both states of the box, and switch back to see the first text return. It should also select a folder together with one of its files and expect no double count, and include a file unknown to CVS that must not be counted. A selection with exactly one CVS file should read "1 file in CVS". Finally, cancelling after switching the box should leave the caller's value untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the commit, add and remove requests of the change commands with Qt dialogs. Commit and
  * add start their message from StartText and write the caller's choice only when OK is pressed.
- * Remove is a small dialog built in place. The check list, the message history, the comment
+ * Remove is a small dialog built in place; it also says how many CVS files the removal covers,
+ * with and without recursion. The check list, the message history, the comment
  * encoding and the typers are handed to the typer check dialog, the commentator and the
  * application.
  */
@@ -13,13 +14,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_set>
+
 #include "app/CVSClientApp.h"
+#include "sandbox/CVSVInfTree.h"
 #include "session/CVSSession.h"
 #include "ui/AddDialog.h"
 #include "ui/CommitDialog.h"
 #include "ui/TyperCheckDialog.h"
 
 namespace {
+
+// The number with its noun: "1 file", "3 files".
+std::string Number(unsigned long n, char const* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Describes the selection: for an add it counts the add selection, otherwise the general
 // selection, whose ok flag goes unused. For example, 1 gives "1 item selected" and 0 gives "0
@@ -28,7 +39,61 @@
 {
     bool ok = true;
     unsigned long const n = add ? session.GetCVSAddSelection() : session.GetCVSSelection(0, ok);
-    return std::to_string(n) + (n == 1 ? " item selected" : " items selected");
+    return Number(n, "item") + " selected";
+}
+
+using FileSet = std::unordered_set<CCVSVInfTree const*>;
+
+// Adds the CVS files that `node` stands for: a file itself, or the files directly in a CVS folder
+// and, when recursive, those of the CVS folders below it.
+void AddFiles(CCVSVInfTree const* node, bool recursive, FileSet& files)
+{
+    if (!node->IsDir()) {
+        if (node->InCVS())
+            files.insert(node);
+        return;
+    }
+    if (!node->IsCVSDir())
+        return;
+    for (CCVSVInfTree const* child : node->Contents()->mChildren)
+        if (recursive || !child->IsDir())
+            AddFiles(child, recursive, files);
+}
+
+// For example "10 files in CVS, 3 modified"; without modified files only the first part.
+std::string ReachText(FileSet const& files)
+{
+    unsigned long modified = 0;
+    for (CCVSVInfTree const* file : files)
+        if (file->IsModified())
+            ++modified;
+    std::string text = Number(files.size(), "file") + " in CVS";
+    if (modified > 0)
+        text += ", " + std::to_string(modified) + " modified";
+    return text;
+}
+
+// What a remove covers, as text, without and with recursion.
+struct SRemoveReach {
+    std::string direct;
+    std::string recursive;
+};
+
+// The sets keep a file from counting twice when its folder is selected too.
+SRemoveReach RemoveReach(CCVSSession& session)
+{
+    FileSet direct;
+    FileSet all;
+    if (CCVSVInfTree* root = session.Root()) {
+        session.MarkScreenSelectionOrFSSpecInInfoTree(session.CommandParameters());
+        TPtrArray<CCVSVInfTree> marked;
+        root->Flatten(marked, true, false);
+        for (CCVSVInfTree const* node : marked) {
+            AddFiles(node, false, direct);
+            AddFiles(node, true, all);
+        }
+    }
+    return {ReachText(direct), ReachText(all)};
 }
 
 } // namespace
@@ -65,7 +130,9 @@
     return true;
 }
 
-// The Recursive box starts from the caller's value and writes it back only on OK.
+// The Recursive box starts from the caller's value and writes it back only on OK. The label below
+// it follows the box. Both of its texts are made before the dialog runs, because a rescan may
+// replace the tree's nodes while it is open.
 bool CQtChangeDialogs::RemoveDialog(CCVSSession& session, bool& recursive)
 {
     QDialog dlg(QApplication::activeWindow());
@@ -76,10 +143,18 @@
     auto* recu = new QCheckBox(QStringLiteral("Recursive"), &dlg);
     recu->setChecked(recursive);
     layout->addWidget(recu);
+    auto* reach = new QLabel(&dlg);
+    reach->setObjectName(QStringLiteral("RemoveReach"));
+    layout->addWidget(reach);
+    auto const showReach = [reach, texts = RemoveReach(session)](bool on) {
+        reach->setText(QString::fromStdString(on ? texts.recursive : texts.direct));
+    };
+    showReach(recursive);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(recu, &QCheckBox::toggled, reach, showReach);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     recursive = recu->isChecked();
